A stop should end every exchange that is waiting when it is sent, but today only one waiting exchange is remembered at a time. When a second long exchange runs inside the wait of a first, the first loses its mark, and it does not get it back when the second ends. A later stop is then not tied to the first exchange, and a stop sent during the second leaves no trace on it either, so a write could carry on after the stop. Each waiting exchange should keep its own interruption, told once per stop with its own text. A single exchange should behave as before.

The state behind `WaitingExchange` is one set of file-level variables: `waiting_exchange_`, `waiting_consequence_`, `waiting_forget_`, `interrupted_text_` and `interrupted_told_`. The constructor overwrites them and the destructor clears all but `waiting_consequence_`. That is correct as long as at most one marked exchange is alive. As soon as two overlap, the second destroys what the first has stored.

Overlap is a normal situation in this program. A wait for a reply runs the event loop, and an exchange clicked meanwhile runs nested inside a pass of that wait. The marked exchanges are the long ones, including a tracker's request, so a person can easily start a long read while a tracker's request is still waiting.

Take an outer exchange named "request" and an inner one named "read". Under the present lines the outer constructor sets `waiting_exchange_` to "request", and the inner one replaces it with "read". When the inner one ends, its destructor clears the name. If a stop then calls `INTERRUPT`, the check `waiting_exchange_.isEmpty()` is true and the function returns without recording anything. The outer exchange is still waiting, yet `INTERRUPTED()` stays false for it.

The other order fails too. If the stop is sent while "read" is running, `interrupted_text_` describes "read" only, and the inner destructor clears it. Back in "request", `INTERRUPTED()` returns false and `REPORT` no longer finds an interruption, so the failure is told as if nobody had sent a stop. The write command uses `INTERRUPTED()` to decide whether to give up, so the loss concerns more than the wording of a message: an outer write could go on sending values after the operator has asked for a stop.

The cause is that the state belongs to an exchange but is stored once for the whole file. `Attended`, just above the `WaitingExchange` constructor, already shows the remedy for its own state: its destructor puts `outer_` back. I want the same property here, so that the end of an inner exchange leaves the outer one as it was.

Copying that pattern literally would need data members in `WaitingExchange`, and the class is declared without any in a header that I want to leave alone. Saving and restoring would also be insufficient on its own, because a stop sent during the inner exchange has to reach the saved outer state as well. I therefore keep a list, `waiting_`, with one `Waiting` entry per live exchange, the innermost last. Each entry carries the address of its `WaitingExchange` in `mark`, so the destructor and `set_consequence` act on their own entry and never on a neighbour's.

The choice of container matters. `tell_interruption` passes the text by reference out of the entry, and telling it may open a message box, which probably lets further exchanges start and finish before it returns. With a `std::vector`, a nested `push_back` could move the entries while that reference is in use. A `std::list` keeps an entry at its address until that entry itself is removed, so the reference stays valid. The number of entries is tiny, so walking the list costs nothing worth discussing.

`INTERRUPT` has to decide which entries it marks. Marking the innermost alone would be closest to the present code, but it would keep the second failure described above. The stop is sent while all the exchanges in the list are waiting, so the sentence "was sent while it waited for its reply" is true of each of them. I let it mark them all, each with its own name and consequence.

Under the new lines the same example works out differently. With "request" and "read" both alive, a stop named "S" gives the inner entry the text "read ended: S was sent while it waited for its reply." followed by the consequence of "read", and the outer entry the same sentence beginning with "request" and ending with its own consequence. Once "read" is gone, the last entry is "request" again, `INTERRUPTED()` is true, and its next failure is told as the interruption. If the stop comes only after "read" has ended, the outer entry is still in the list and is marked then.

Reporting continues to look at the exchange in progress only. A small helper, `broken_into`, returns the last entry if a stop has broken into it and null otherwise, and `REPORT`, `INTERRUPTED` and `END_LINK_REPORT` all rely on it. An exchange that starts after the stop gets a fresh entry with an empty `interrupted_text`, so it does not inherit the interruption of the exchange around it. That matches the present constructor, which clears the text.

Several details for a single exchange must not shift. The text is still composed when `INTERRUPT` runs, so a later `set_consequence` does not alter a sentence that is already recorded. A second stop still rewrites the text and resets the told flag, so it is told again. The `forget` callback still runs before the text goes out and is skipped once the interruption has been told. An exchange with an empty name still cannot be broken into, because `INTERRUPT` passes over it.

Callers will notice one difference in the nested case. After a stop, the outer exchange now also tells that it was interrupted, in addition to the inner one, where it previously told its ordinary failure or nothing. The outer `forget` callback runs at that point as well, which is wanted, since a half-done outer read should not be shown either. No signature changes.

One point still has to be checked in the long exchanges: each should call `END_LINK_REPORT` while its own `WaitingExchange` is alive. If an inner exchange called it after its mark had gone, the last entry would be the outer one, and the outer interruption would be told at that moment, a little early. A short unmarked exchange running inside an interrupted one already has this effect with the present variables, so the rule is not new, but it now matters for marked exchanges too.

A test should nest two `WaitingExchange` objects and pin down both orders. In the first, the inner object ends, then `INTERRUPT` is called, and a `REPORT` must tell the outer name and consequence. In the second, `INTERRUPT` is called with both alive: a `REPORT` inside tells the inner text, and after the inner object has ended `INTERRUPTED()` is still true and the next `REPORT` tells the outer text exactly once. It should also confirm that an inner exchange begun after the stop sees `INTERRUPTED()` as false, and that the flag is false once both objects are gone.

@@ -1,6 +1,7 @@
 #include "serial/link.h"
 
 #include <QTimer>
+#include <list>
 
 #include "serial/serial_vars.h"
 #include "serial/yield.h"
@@ -14,12 +15,20 @@
 int lost_port_ = 0;
 Unattended* unattended_ = nullptr;
 std::function<void(const QString&)> user_messages_;
-// The exchange a stop may break into while it waits, and the stop that did.
-QString waiting_exchange_;
-QString waiting_consequence_;
-std::function<void()> waiting_forget_;
-QString interrupted_text_;
-bool interrupted_told_ = false;
+// One exchange a stop may break into while it waits, and the stop that did.
+struct Waiting {
+  const WaitingExchange* mark;  // the object this entry belongs to
+  QString name;                 // empty: no stop breaks into it
+  QString consequence;
+  std::function<void()> forget;
+  QString interrupted_text;  // empty until a stop has broken in
+  bool interrupted_told;
+};
+// The exchanges waiting now, the innermost last: one clicked while another
+// waits runs nested inside that wait, and leaves the outer entry as it was.
+// A list, for an entry must stay in place while its text is being told: the
+// message box may let further exchanges come and go.
+std::list<Waiting> waiting_;
 
 // Every failure text goes out here: to the user, or to an unattended caller.
 void tell(const QString& text, Failure kind) {
@@ -45,10 +54,20 @@
   return QStringLiteral("ERROR OPENING COM PORT #") + (n < 0 ? QString::number(n) : " " + QString::number(n));
 }
 
-void tell_interruption() {
-  if (interrupted_told_) return;
-  if (waiting_forget_) waiting_forget_();
-  tell_once(interrupted_text_, Failure::timeout, interrupted_told_);
+// The innermost waiting exchange if a stop has broken into it, else null. An
+// exchange begun after the stop has an entry of its own and is not concerned.
+Waiting* broken_into() {
+  if (waiting_.empty()) return nullptr;
+  Waiting& innermost = waiting_.back();
+  return innermost.interrupted_text.isEmpty() ? nullptr : &innermost;
+}
+
+// Tells that a stop ended `waiting`, once, after its half-done work is
+// forgotten.
+void tell_interruption(Waiting& waiting) {
+  if (waiting.interrupted_told) return;
+  if (waiting.forget) waiting.forget();
+  tell_once(waiting.interrupted_text, Failure::timeout, waiting.interrupted_told);
 }
 }  // namespace
 
@@ -142,7 +161,7 @@
 void REPORT(const QString& text, Failure kind) {
   // The failure this exchange meets now is the stop's doing, or the
   // vanished device's: say that instead.
-  if (!interrupted_text_.isEmpty()) return tell_interruption();
+  if (Waiting* broken = broken_into()) return tell_interruption(*broken);
   if (link_lost_) return tell_once(lost_text(), Failure::port, link_lost_told_);
   tell(text, kind);
 }
@@ -159,34 +178,37 @@
 Attended::~Attended() { unattended_ = outer_; }
 
 WaitingExchange::WaitingExchange(const QString& name, const QString& consequence, std::function<void()> forget) {
-  waiting_exchange_ = name;
-  waiting_consequence_ = consequence;
-  waiting_forget_ = std::move(forget);
-  interrupted_text_.clear();
-  interrupted_told_ = false;
+  waiting_.push_back({this, name, consequence, std::move(forget), QString(), false});
 }
 
 WaitingExchange::~WaitingExchange() {
-  waiting_exchange_.clear();
-  waiting_forget_ = nullptr;
-  interrupted_text_.clear();
-  interrupted_told_ = false;
-}
-
-void WaitingExchange::set_consequence(const QString& consequence) { waiting_consequence_ = consequence; }
+  // Only its own entry goes: an exchange around this one still waits.
+  waiting_.remove_if([this](const Waiting& waiting) { return waiting.mark == this; });
+}
+
+void WaitingExchange::set_consequence(const QString& consequence) {
+  for (Waiting& waiting : waiting_) {
+    if (waiting.mark == this) waiting.consequence = consequence;
+  }
+}
 
 void INTERRUPT(const QString& stop) {
-  if (waiting_exchange_.isEmpty()) return;
-  interrupted_text_ = QStringLiteral("%1 ended: %2 was sent while it waited for its reply. %3")
-                          .arg(waiting_exchange_, stop, waiting_consequence_)
-                          .trimmed();
-  interrupted_told_ = false;
-}
-
-bool INTERRUPTED() { return !interrupted_text_.isEmpty(); }
+  // The stop is sent while all of them wait, so it breaks into the outer
+  // exchanges as well as into the innermost. Each tells it in its own words
+  // when its turn comes.
+  for (Waiting& waiting : waiting_) {
+    if (waiting.name.isEmpty()) continue;
+    waiting.interrupted_text = QStringLiteral("%1 ended: %2 was sent while it waited for its reply. %3")
+                                   .arg(waiting.name, stop, waiting.consequence)
+                                   .trimmed();
+    waiting.interrupted_told = false;
+  }
+}
+
+bool INTERRUPTED() { return broken_into() != nullptr; }
 
 void END_LINK_REPORT() {
-  if (!interrupted_text_.isEmpty()) tell_interruption();
+  if (Waiting* broken = broken_into()) tell_interruption(*broken);
   if (link_lost_) tell_once(lost_text(), Failure::port, link_lost_told_);
   link_lost_ = false;
   link_lost_told_ = false;
